Quitting the spreadsheet application can wait on a question about unsaved changes, and other code may run while that question is open. If that code closes the workbook being asked about, quit raises an error and leaves the remaining workbooks open. If it opens another workbook, quit walks a list that has changed underneath it and can end without closing the new one. Quit should cope with both, and also with the application being quit or released by its holder during the question. Questions, their order and the handling of failed saves should stay as they are.

The loop in quit is a range-for over workbooks_, and its body can stop in the middle to ask the user a question through ask_yes_no. The installed dialog service probably shows a modal Qt dialog, which runs a nested event loop, so timers and queued calls keep being delivered while the user decides. Any of them may drive the same application object, because running_ is still true until the last line of quit. The loop assumes that neither the list nor the workbook in hand changes during the question, and nothing guarantees that.

The simplest failure needs no undefined behaviour. Take workbooks A and B, both with unsaved changes, and display_alerts_ true. While the question about A is open, a script closes A, and then the user answers yes. The is_open check was made before the question, so quit calls close(true) on a closed workbook, and calls on a closed workbook raise automation_error. The exception leaves quit with B still open and running_ still true. If is_open is read again after the answer, A is skipped, B gets its own question, and running_ becomes false.

The second failure concerns the list itself. Suppose only A is open and a script opens C during A's question. open_workbook does a push_back on workbooks_, which can reallocate the storage that the range-for is walking; with further workbooks after A, the loop would then read freed memory. Even without a reallocation, the end of the range was fixed before the question, so C is not visited. workbooks_.clear() then merely drops the reference, and a script that holds C is left with an open workbook whose application has ended. With the new loop, C is at the front of the list once A is gone, and it is closed before running_ becomes false.

I considered copying workbooks_ and iterating over the copy. That removes the iterator problem, but a workbook opened during the question would still be missed. Refusing open_workbook during a quit would need a new member and would make a call fail that is accepted now. Taking the front workbook until the list is empty needs neither. I hold it in a local shared_ptr, so it stays alive whatever happens to the list. This relies on forget_closed_workbooks dropping the entries whose is_open is false, and on a successful close leaving the workbook closed; the second is what close promises, and it is also what makes the loop terminate.

Two further cases follow from the same wait. A nested quit may finish while the outer question is still open. The outer call then finds running_ false and returns quietly, since what it was asked to do is already done, and its late answer has no workbook left to apply to. The nested code may also release the last shared_ptr to the application, after which reading running_ would touch a destroyed object. Holding shared_from_this() for the duration of quit prevents that, and it is safe because the class is handed out only as a shared_ptr by connect.

What must not move is the ordinary path. Workbooks are still handled in list order, the question keeps its text and caption, and it still appears only when display_alerts_ is on and the workbook has unsaved changes. A close that throws still leaves running_ true, so quit can be repeated. The command code that switches alerts off before it calls quit gets no question, and therefore sees no difference.

I move the question into a small helper next to running_application. This lets quit compute the answer first, then look at the state again, and only then close. In the present single expression there is no place for that second look.

Tests should use a scripted user_dialogs whose message_box acts on the application before it answers. One case closes the workbook in question and expects the second one to be closed and quit to return. Another opens a workbook and expects its is_open to be false afterwards. A third calls quit from inside the question and expects the outer call not to raise. A fourth resets the only outside shared_ptr during the question, which is most useful under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Models one running spreadsheet application per process and the workbooks it has open. connect
  * hands out the running instance or makes a new one, and open_workbook adds to the list that
- * visibility changes and quit work through. After quit the object may still be held, but its
+ * visibility changes and quit work through. quit may wait for the user between two workbooks, and
+ * other code can use the application meanwhile. After quit the object may still be held, but its
  * checked methods throw, and the next connect starts afresh.
  */
 #include "platform/spreadsheet/spreadsheet_application.h"
@@ -16,6 +17,15 @@
 
 // The application of the process while one runs.
 std::weak_ptr<spreadsheet_application> running_application;
+
+// Asks whether to save the workbook before it is closed. Other code may run until the user has
+// answered, so the caller has to look at the application and the workbook again afterwards.
+bool ask_to_save(const spreadsheet_workbook& book)
+{
+    return ask_yes_no(QStringLiteral("Do you want to save the changes you made to ") + book.file_name() +
+                          QStringLiteral("?"),
+                      QStringLiteral("Spreadsheet"));
+}
 
 }  // namespace spreadsheet_application_unit
 }  // namespace
@@ -91,22 +101,34 @@
     // shared one would keep both alive forever. If the constructor throws, the list is unchanged.
     auto book = std::make_shared<spreadsheet_workbook>(weak_from_this(), file_name);
     book->set_window_visible(visible_);
+    // This may happen while quit waits for an answer; quit then finds the workbook in the list and
+    // closes it too.
     workbooks_.push_back(book);
     return book;
 }
 
 void spreadsheet_application::quit()
 {
+    using spreadsheet_application_unit::ask_to_save;
     check_running();
-    // The question appears only with alerts on and unsaved changes; otherwise close gets false. If
-    // a close throws, running_ stays true, and a repeated quit skips the workbooks already closed.
-    for (const auto& book : workbooks_)
+    // Code that runs during a question may release the last outside reference.
+    const auto self = shared_from_this();
+    // The list can change during a question, so no iterator is kept: the first workbook is taken
+    // until none is left. If a close throws, running_ stays true, and a repeated quit goes on with
+    // the workbooks still open.
+    forget_closed_workbooks();
+    while (!workbooks_.empty()) {
+        const std::shared_ptr<spreadsheet_workbook> book = workbooks_.front();
+        // The question appears only with alerts on and unsaved changes; otherwise close gets false.
+        const bool save_changes = display_alerts_ && book->has_unsaved_changes() && ask_to_save(*book);
+        // Another quit may have finished the work during the question.
+        if (!running_)
+            return;
+        // The workbook itself may have been closed during the question as well.
         if (book->is_open())
-            book->close(display_alerts_ && book->has_unsaved_changes() &&
-                        ask_yes_no(QStringLiteral("Do you want to save the changes you made to ") + book->file_name() +
-                                       QStringLiteral("?"),
-                                   QStringLiteral("Spreadsheet")));
-    workbooks_.clear();
+            book->close(save_changes);
+        forget_closed_workbooks();
+    }
     // Comes last, since from here on check_running throws.
     running_ = false;
 }
